The oracle tests for the statistics functions keep the questions and the answers in separate lists, matched only by index. All six oracle tests therefore repeat the same index loop, and a mistake there would compare one case with another case's answer. The function that prepares the oracle also mixes drawing the cases, writing the input and parsing the output in one long body. Please keep each case together with its answer and make that preparation readable in short steps. The random cases, the text exchanged with Python, every check and every failure message must stay as they are.

`OracleBatch` holds four vectors today: `lists`, `listAnswers`, `rounds` and `roundAnswers`. Element i of `listAnswers` belongs to element i of `lists`, and the same holds for the two round vectors. Nothing in the types says so. The relation exists only because `oracle()` fills the answers in the same order in which it wrote the questions.

The cost shows in the tests. Five tests walk `batch.lists` with an index, bind `c` from it, and then either bind `a` from `batch.listAnswers[i]` or index that vector directly inside the assertion. `RoundIsBitForBit` does the same with `rounds` and `roundAnswers`. In all six loops the index has no purpose except to join the two vectors, because no failure message prints it.

The body of `oracle()` is the second awkward spot. The first loop draws a list case and formats its input line in the same block, while the round loop can already rely on `randomRoundCase` for its drawing. After the interpreter has run, another long loop cuts the answer line at its two bars, checks the number of scalars and fills a `ListAnswer`. The actual sequence is to draw, ask, run and read, and it is hard to see among those details.

I want a question and its answer to be one element. A small struct `AnsweredList` holds a `ListCase` named `asked` and a `ListAnswer` named `answer`, and `AnsweredRound` does the same for a `RoundCase` and a double. `OracleBatch` then needs only `lists`, `rounds` and the `ready` flag. A test can loop with `const auto& [c, a]`, so the short names that the assertions already use stay valid and most assertion lines need no change.

I could instead add a helper that takes an index and returns both references, or a macro that expands to the loop header. Either would shorten the tests, but the vectors would still be separate and the pairing would still be a convention. I could also put the answer fields straight into `ListCase`. That would mix what the test chooses with what Python returns, and the difference between `c` and `a` in the assertions is worth keeping. A template for the pair is possible too, but two plain structs with three or four lines each are easier to read.

For the preparation I split out three jobs. `randomListCase` draws the values, the percentiles, the range and the section count, as a counterpart to `randomRoundCase`. Two overloads of `writeQuestion` put a case on the input stream. `readAnswer` turns one output line into a `ListAnswer`. With these, `oracle()` becomes four short loops around the one call of `runPython`.

The order of random draws is the point where this could go wrong without any visible sign. The generator starts from the fixed seed 20240611, and every call to it moves the sequence on. So `randomListCase` has to draw the length and values first, then the three percentiles, then the range, and the section count last, as the present block does. All 2000 list cases must also be drawn before the 4000 round cases. Writing the question text draws nothing, so it can sit in its own function without affecting the cases.

The input text must stay the same character for character, since the script on the other side splits it into fields. Take a list with the values 1.0 and 2.0 and 3 sections. The present code writes `L`, the three percentiles and the two range bounds as hexadecimal words, then `3 |` and `3ff00000000000004000000000000000`. The new code writes the letter, then the five doubles in a loop with a space before each, then a space, the section count and ` |`, and finally the values without separators. The resulting line is the same.

A round case is simpler. For zero digits and x equal to 2.5, both forms write `R 0 4004000000000000`. Rounding half to even gives 2.0, so the answer line is `4000000000000000`. Today that value is appended to `roundAnswers` and found again by index. Afterwards it is stored in the `answer` of the element whose `asked` holds 2.5, and the test compares it with the result of `pyRound` on that same element.

The failure path needs some care. At present a missing line, or a list line whose first part does not have exactly 8 words, returns the batch before `ready` becomes true. `readAnswer` reports the second case by returning false, and the loop joins that with the `getline` check, so both still return early. A line with only 7 scalars gives a batch that is not ready under both versions.

The contents of such an incomplete batch do change. If the output stopped after 1500 list lines, `listAnswers` would have 1500 elements today, against 2000 in `lists`. With paired elements there are always 2000, and the last 500 hold an empty answer. I initialise the answers with `{}` and `0.0`, so that no indeterminate double is ever copied when the vector grows. Zeros could pass for real answers, so the tests still depend on `ready`, which `ZK_REQUIRE_ORACLE` probably asserts before each loop; that macro needs no change.

I prefer a bool result with an output parameter for `readAnswer` over a `std::optional<ListAnswer>`. The caller already has the element to fill, and `pickRange` takes its `lo` and `hi` as output arguments in the same manner. The question writers take a `std::ostream&`, so `input` stays the `std::ostringstream` it is now and no new header is needed.

In the tests I touch only the loop headers and the expressions that index an answer vector. The order statistics test still goes through its percentiles from k equal to 2 down to 0 on a single `OrderStatistics`, because that order is what it is about. The histogram and split tests now read `a.histogram` and `a.splitSizes`, and the messages after the assertions keep their text.

I see no need for a new test, since this code is itself the test and the functions under test are not involved. What has to hold is that the same cases reach the interpreter and that each answer meets its own question. The first can be checked by comparing the generated input text before and after the change. The second follows from the structure, because there is no longer an index that could be wrong.

@@ -201,11 +201,62 @@
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
+// A random list with the questions asked of it. The order of the draws fixes the cases.
+ListCase randomListCase(std::mt19937_64& rng) {
+  ListCase c;
+  c.values = randomValues(rng, pickLength(rng));
+  for (double& q : c.q) q = pickPercentile(rng);
+  pickRange(rng, c.values, c.lo, c.hi);
+  c.sections = 1 + rng() % (std::min<std::size_t>(c.values.size(), 90) + 10);
+  return c;
+}
+
+// Each case is one line of the script's input, and its answer one line of the output.
+void writeQuestion(std::ostream& input, const ListCase& c) {
+  input << 'L';
+  for (const double v : {c.q[0], c.q[1], c.q[2], c.lo, c.hi}) input << ' ' << hexBits(v);
+  input << ' ' << c.sections << " |";
+  for (const double v : c.values) input << hexBits(v);
+  input << '\n';
+}
+
+void writeQuestion(std::ostream& input, const RoundCase& c) {
+  input << "R " << c.digits << ' ' << hexBits(c.x) << '\n';
+}
+
+// Reads the answer to a list case: scalars | histogram counts | part sizes. False when the line
+// does not have all the scalars.
+bool readAnswer(const std::string& line, ListAnswer& a) {
+  const auto first = line.find('|');
+  const auto second = line.find('|', first + 1);
+  const auto scalars = splitWords(line.substr(0, first));
+  if (scalars.size() != 8) return false;
+  a.mean = fromHexBits(scalars[0]);
+  a.std = fromHexBits(scalars[1]);
+  a.median = fromHexBits(scalars[2]);
+  a.min = fromHexBits(scalars[3]);
+  a.pyMedian = fromHexBits(scalars[4]);
+  for (int k = 0; k < 3; ++k) a.percentile[k] = fromHexBits(scalars[5 + k]);
+  for (const auto& w : splitWords(line.substr(first + 1, second - first - 1)))
+    a.histogram.push_back(std::stoll(w));
+  for (const auto& w : splitWords(line.substr(second + 1))) a.splitSizes.push_back(std::stoull(w));
+  return true;
+}
+
+struct AnsweredList {
+  ListCase asked;
+  ListAnswer answer;
+};
+
+struct AnsweredRound {
+  RoundCase asked;
+  double answer;
+};
+
+// The answers are complete only when `ready` is set.
 struct OracleBatch {
-  std::vector<ListCase> lists;
-  std::vector<ListAnswer> listAnswers;
-  std::vector<RoundCase> rounds;
-  std::vector<double> roundAnswers;
+  std::vector<AnsweredList> lists;
+  std::vector<AnsweredRound> rounds;
   bool ready = false;
 };
 
@@ -216,46 +267,21 @@
     std::mt19937_64 rng(20240611);
     std::ostringstream input;
     for (int c = 0; c < 2000; ++c) {
-      ListCase lc;
-      lc.values = randomValues(rng, pickLength(rng));
-      for (double& q : lc.q) q = pickPercentile(rng);
-      pickRange(rng, lc.values, lc.lo, lc.hi);
-      lc.sections = 1 + rng() % (std::min<std::size_t>(lc.values.size(), 90) + 10);
-      input << "L " << hexBits(lc.q[0]) << ' ' << hexBits(lc.q[1]) << ' ' << hexBits(lc.q[2]) << ' '
-            << hexBits(lc.lo) << ' ' << hexBits(lc.hi) << ' ' << lc.sections << " |";
-      for (double v : lc.values) input << hexBits(v);
-      input << '\n';
-      b.lists.push_back(std::move(lc));
+      b.lists.push_back({randomListCase(rng), {}});
+      writeQuestion(input, b.lists.back().asked);
     }
     for (int c = 0; c < 4000; ++c) {
-      const RoundCase rc = randomRoundCase(rng);
-      input << "R " << rc.digits << ' ' << hexBits(rc.x) << '\n';
-      b.rounds.push_back(rc);
+      b.rounds.push_back({randomRoundCase(rng), 0.0});
+      writeQuestion(input, b.rounds.back().asked);
     }
     std::istringstream output(testing::runPython(kOracleScript, input.str()));
     std::string line;
-    for (std::size_t i = 0; i < b.lists.size(); ++i) {
+    for (auto& answered : b.lists) {
+      if (!std::getline(output, line) || !readAnswer(line, answered.answer)) return b;
+    }
+    for (auto& answered : b.rounds) {
       if (!std::getline(output, line)) return b;
-      const auto first = line.find('|');
-      const auto second = line.find('|', first + 1);
-      const auto scalars = splitWords(line.substr(0, first));
-      if (scalars.size() != 8) return b;
-      ListAnswer a;
-      a.mean = fromHexBits(scalars[0]);
-      a.std = fromHexBits(scalars[1]);
-      a.median = fromHexBits(scalars[2]);
-      a.min = fromHexBits(scalars[3]);
-      a.pyMedian = fromHexBits(scalars[4]);
-      for (int k = 0; k < 3; ++k) a.percentile[k] = fromHexBits(scalars[5 + k]);
-      for (const auto& w : splitWords(line.substr(first + 1, second - first - 1)))
-        a.histogram.push_back(std::stoll(w));
-      for (const auto& w : splitWords(line.substr(second + 1)))
-        a.splitSizes.push_back(std::stoull(w));
-      b.listAnswers.push_back(std::move(a));
-    }
-    for (std::size_t i = 0; i < b.rounds.size(); ++i) {
-      if (!std::getline(output, line)) return b;
-      b.roundAnswers.push_back(fromHexBits(line));
+      answered.answer = fromHexBits(line);
     }
     b.ready = true;
     return b;
@@ -270,9 +296,7 @@
 
 TEST(StatsAgainstNumPy, MeanAndStdAreBitForBit) {
   ZK_REQUIRE_ORACLE();
-  for (std::size_t i = 0; i < batch.lists.size(); ++i) {
-    const auto& c = batch.lists[i];
-    const auto& a = batch.listAnswers[i];
+  for (const auto& [c, a] : batch.lists) {
     ASSERT_TRUE(sameDouble(a.mean, npMean(c.values))) << "mean of " << describe(c.values);
     ASSERT_TRUE(sameDouble(a.std, npStd(c.values))) << "std of " << describe(c.values);
   }
@@ -280,9 +304,7 @@
 
 TEST(StatsAgainstNumPy, MedianMinAndPercentilesAreBitForBit) {
   ZK_REQUIRE_ORACLE();
-  for (std::size_t i = 0; i < batch.lists.size(); ++i) {
-    const auto& c = batch.lists[i];
-    const auto& a = batch.listAnswers[i];
+  for (const auto& [c, a] : batch.lists) {
     ASSERT_TRUE(sameDouble(a.median, npMedian(c.values))) << "median of " << describe(c.values);
     for (int k = 0; k < 3; ++k) {
       ASSERT_TRUE(sameDouble(a.percentile[k], npPercentile(c.values, c.q[k])))
@@ -298,9 +320,7 @@
 TEST(StatsAgainstNumPy, SeveralOrderStatisticsOfOneCopyMatchSeparateCalls) {
   ZK_REQUIRE_ORACLE();
   // Asking one copy for median and percentiles in any order must give what fresh copies give.
-  for (std::size_t i = 0; i < batch.lists.size(); ++i) {
-    const auto& c = batch.lists[i];
-    const auto& a = batch.listAnswers[i];
+  for (const auto& [c, a] : batch.lists) {
     OrderStatistics order(c.values);
     for (int k = 2; k >= 0; --k) {
       ASSERT_TRUE(sameDouble(a.percentile[k], order.percentile(c.q[k])))
@@ -312,18 +332,16 @@
 
 TEST(StatsAgainstNumPy, HistogramCountsMatch) {
   ZK_REQUIRE_ORACLE();
-  for (std::size_t i = 0; i < batch.lists.size(); ++i) {
-    const auto& c = batch.lists[i];
+  for (const auto& [c, a] : batch.lists) {
     const auto counts = npHistogram(c.values, c.lo, c.hi);
-    ASSERT_EQ(batch.listAnswers[i].histogram, std::vector<int64_t>(counts.begin(), counts.end()))
+    ASSERT_EQ(a.histogram, std::vector<int64_t>(counts.begin(), counts.end()))
         << "range [" << hexBits(c.lo) << ", " << hexBits(c.hi) << "] of " << describe(c.values);
   }
 }
 
 TEST(StatsAgainstNumPy, ArraySplitGivesTheSamePartsInOrder) {
   ZK_REQUIRE_ORACLE();
-  for (std::size_t i = 0; i < batch.lists.size(); ++i) {
-    const auto& c = batch.lists[i];
+  for (const auto& [c, a] : batch.lists) {
     const auto parts = npArraySplit(c.values, c.sections);
     std::vector<std::size_t> sizes;
     const double* next = c.values.data();
@@ -334,16 +352,14 @@
       }
       next += part.size();
     }
-    ASSERT_EQ(batch.listAnswers[i].splitSizes, sizes)
-        << c.sections << " sections of " << c.values.size();
+    ASSERT_EQ(a.splitSizes, sizes) << c.sections << " sections of " << c.values.size();
   }
 }
 
 TEST(StatsAgainstPython, RoundIsBitForBit) {
   ZK_REQUIRE_ORACLE();
-  for (std::size_t i = 0; i < batch.rounds.size(); ++i) {
-    const auto& c = batch.rounds[i];
-    ASSERT_TRUE(sameDouble(batch.roundAnswers[i], pyRound(c.digits, c.x)))
+  for (const auto& [c, a] : batch.rounds) {
+    ASSERT_TRUE(sameDouble(a, pyRound(c.digits, c.x)))
         << "round(" << hexBits(c.x) << ", " << c.digits << ")";
   }
 }
